Pressing OK in the card stock dialog stores whatever was typed. Tear-offs that use up the sheet, a sheet without height or width, or a card count that comes to less than one all reach the card and the saved size file, and nothing can be laid out on such stock. EditCardStock should refuse these layouts, tell the user what is wrong, and return to the dialog with the entries still there to correct. Cancelling after a refusal must leave the card and the size file untouched. A usable layout should be stored as it is today.

EditCardStock treats mrOk as the only condition for taking over the dialog. As soon as ShowModal returns it, the sheet size, the card counts and the four tear-offs are copied into the card, and SaveSizeFile writes them out. No line between the modal result and the assignments looks at the values themselves, so an impossible layout is accepted as readily as a good one.

Three kinds of entry make a layout impossible. The sheet can have no height or width, a count can come to less than one card, or two opposite tear-offs can together take the whole sheet. In the last case each number may look sensible alone, and the fault only appears when the tear-offs are compared with the sheet.

Take a sheet 8.5 inches wide with a left and a right tear-off of 4.25 inches each. Today the card receives exactly those numbers and the size file is saved, although 8.5 minus 4.25 minus 4.25 leaves 0 inches for cards. With the check, the usable rectangle runs from 4.25 to 4.25, its width is 0, and the layout is refused.

The counts have a quieter trap. They come from a floating-point edit and pass through std::trunc, so an entry of 0.5 in CardsWide is stored as 0 today. A check on the raw value being greater than zero would let 0.5 through and still end with no cards. The comparison therefore has to see the truncated integer, where 0 is below 1 and is refused.

That settles the shape of the solution. I read the sheet size, the counts and the tear-offs once into a small StockLayout that holds them as the card does, floats for lengths and ints for counts. The check works on that structure and the card is then filled from the same structure. What was approved and what gets stored cannot differ by a conversion.

The simplest alternative is to set a minimum on the individual spin edits. A TwwDBSpinEdit does have MinValue and MaxValue, but each limit concerns one edit. It cannot express that the left and right tear-offs together must stay below the sheet width, and a minimum above zero for a count would be a second rule to keep in step with the truncation. One check on the whole layout covers both matters in one place.

Another alternative is to clamp bad values silently, for example to raise a count of 0 to 1. For tear-offs there is no obvious right correction, since either side or the sheet itself may be the mistyped number. Guessing would store a layout the user never entered, so I prefer to say what is wrong and let the user decide.

For the tear-offs I use RectFloat's own operator-=, which shrinks a rectangle by margins given per side. A rectangle at 0, 0 with the sheet's width and height loses the tear-offs, and its Width and Height must be greater than zero. Once something is left and the count is at least 1, each card's share is positive too, so no separate card-size comparison is needed. When the sheet dimension itself is not positive, I report only that, because a second line about its tear-offs would add nothing.

All problems found go into one message, each on its own line. For the 8.5-inch example with 0.5 in CardsWide, the user reads that the left and right tear-offs leave nothing of the sheet width of 8.5 inches, and below it that cards wide must be at least 1. Stopping at the first problem would send the user through the dialog twice for the same attempt.

After the message, the same dialog object is shown again. The controls are filled before the loop starts and are not filled again inside it, so the typed values should still be there to correct. This relies on TCardStock allowing a second ShowModal and not resetting its edits when it is shown. That is probably so, as its values are already read after it closes, but it is worth confirming by hand.

The return value needs care. Any result other than mrOk leaves the loop immediately and is returned as it is, so a cancel after a refused OK still gives mrCancel, with no assignment and no SaveSizeFile. An mrOk is returned only with a layout that passed. CardStockClick in QORVespraGroup ignores the result, so it gets the new behaviour without any change, and the signature stays the same.

For a usable layout I keep the order of the assignments: sheet height, sheet width, counts, fold, calendar fold, panel number, tear-offs, orientation, and then the size file. Some of these are setters that probably recompute the page, so reordering them could have effects unrelated to this problem. The tear-offs become one RectFloat assignment, which copies the same four floats as the separate lines do.

I leave two values unchecked on purpose. The panel number is still truncated and stored as before, because the number of panels probably depends on the fold and I do not want to refuse a combination the card accepts today. A negative tear-off is not refused for being negative either. It matters only if the remaining width or height is not positive.

Tests should accept the tear-off example once, then correct it and accept again, expecting one message, mrOk and only the corrected values on the card. A second case should cancel after the refusal and expect mrCancel, with the old layout and size file intact. A count of 0.5 should be refused, while 2.9 should still be stored as 2. The existing checks for mrCancel and mrOk should pass as long as the accepted entries leave room for a card, which an ordinary layout does.

@@ -5,7 +5,7 @@
  * Positions come from the inherited page and panel measurements, so AdjustSizes has to run before
  * anything is measured. The two PrintBitmap overloads and DrawBorders repeat a picture or guide
  * lines over the same grid. EditCardStock copies the layout into a dialog and back again when the
- * user accepts it.
+ * user accepts it with a sheet, tear-offs and counts that leave room for a card.
  */
 #include "stationery/QORCard.h"
 #include "platform/component/ClassRegistry.h"
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 #include <memory>
 
@@ -67,6 +68,67 @@
 };
 
 QString CardComboText(const QORDBComboBox* combo) { return combo ? combo->Text() : QStringLiteral("NULL"); }
+
+// The entries of the card-stock dialog that decide how large a card comes out, in the types the
+// card keeps them in, so that the values checked are the very values stored.
+struct StockLayout {
+    float SheetHeight = 0;
+    float SheetWidth = 0;
+    int CardsWide = 0;
+    int CardsHigh = 0;
+    RectFloat TearOffs;
+};
+
+StockLayout ReadStockLayout(const TCardStock& stock) {
+    StockLayout layout;
+    layout.SheetHeight = float(stock.SheetHeight->Value());
+    layout.SheetWidth = float(stock.SheetWidth->Value());
+    // The edit's value is floating point, so the fraction is cut off before it is used as a count:
+    // 0.5 is no card at all.
+    layout.CardsWide = int(std::trunc(stock.CardsWide->Value()));
+    layout.CardsHigh = int(std::trunc(stock.CardsHigh->Value()));
+    layout.TearOffs.Top = float(stock.TopTearOff->Value());
+    layout.TearOffs.Left = float(stock.LeftTearOff->Value());
+    layout.TearOffs.Right = float(stock.RightTearOff->Value());
+    layout.TearOffs.Bottom = float(stock.BottomTearOff->Value());
+    return layout;
+}
+
+// One sentence for each reason why no card fits on the stock; empty for a usable layout. Tear-offs
+// are only judged against a sheet that has a size of its own.
+QStringList StockLayoutProblems(const StockLayout& layout) {
+    QStringList problems;
+    RectFloat usable(0, 0, layout.SheetWidth, layout.SheetHeight);
+    usable -= layout.TearOffs;
+    if (layout.SheetHeight <= 0)
+        problems << QStringLiteral("Sheet height must be greater than zero.");
+    else if (usable.Height() <= 0)
+        problems << QStringLiteral("The top and bottom tear-offs leave nothing of the sheet height of %1 inches.")
+                        .arg(layout.SheetHeight);
+    if (layout.SheetWidth <= 0)
+        problems << QStringLiteral("Sheet width must be greater than zero.");
+    else if (usable.Width() <= 0)
+        problems << QStringLiteral("The left and right tear-offs leave nothing of the sheet width of %1 inches.")
+                        .arg(layout.SheetWidth);
+    if (layout.CardsWide < 1) problems << QStringLiteral("Cards wide must be at least 1.");
+    if (layout.CardsHigh < 1) problems << QStringLiteral("Cards high must be at least 1.");
+    return problems;
+}
+
+// Shows the dialog until it is accepted with a usable layout or closed in any other way. The same
+// dialog comes back after a refusal, so the user corrects the entries instead of repeating them.
+// The layout is meaningful only when the result is mrOk.
+int ShowUntilUsable(TCardStock& stock, StockLayout& layout) {
+    for (;;) {
+        const int result = stock.ShowModal();
+        if (result != mrOk) return result;
+        layout = ReadStockLayout(stock);
+        const QStringList problems = StockLayoutProblems(layout);
+        if (problems.isEmpty()) return result;
+        qor::ui().ShowMessage(QStringLiteral("This card stock leaves no room for a card:\n") +
+                              problems.join(QLatin1Char('\n')));
+    }
+}
 
 // Outlines go over what is already on the sheet: filled with the report's brush (solid white
 // unless set otherwise), each would cover the text and the outlines inside it.
@@ -363,7 +425,8 @@
 }
 
 // Shows the current layout in a dialog and returns its modal result. Only mrOk changes the card or
-// writes the size file.
+// writes the size file. An OK on a layout without room for a card is answered with a message and the
+// dialog again, so a returned mrOk always stands for a layout that was taken over.
 int QORCard::EditCardStock(const QString&) {
     auto stock = std::make_unique<TCardStock>(this);
     // Loaded before the fields are filled, so that the card's current values are what these
@@ -391,21 +454,17 @@
     stock->RtfDataSelection->setText(ReadVarString(DataCombo() ? DataCombo()->Name() : QString(), QStringLiteral("None")));
     stock->RtfFontSelection->setText(ReadVarString(QStringLiteral("FontName"), QStringLiteral("None")));
     stock->RtfLayoutSelection->setText(ReadVarString(QStringLiteral("LayoutName"), QStringLiteral("None")));
-    const int result = stock->ShowModal();
+    StockLayout layout;
+    const int result = ShowUntilUsable(*stock, layout);
     if (result == mrOk) {
-        SetSheetHeight(float(stock->SheetHeight->Value()));
-        SetSheetWidth(float(stock->SheetWidth->Value()));
-        // The edit's value is floating point, so the fraction is cut off before it is stored as a
-        // count.
-        CardsWide = int(std::trunc(stock->CardsWide->Value()));
-        CardsHigh = int(std::trunc(stock->CardsHigh->Value()));
+        SetSheetHeight(layout.SheetHeight);
+        SetSheetWidth(layout.SheetWidth);
+        CardsWide = layout.CardsWide;
+        CardsHigh = layout.CardsHigh;
         SetCardFold(stock->CardFold->ItemIndex());
         SetCardCalendarFold(stock->CalendarFoldCheckBox->isChecked());
         SetPanelNumber(int(std::trunc(stock->PanelNumber->Value())));
-        TearOffs.Top = float(stock->TopTearOff->Value());
-        TearOffs.Left = float(stock->LeftTearOff->Value());
-        TearOffs.Right = float(stock->RightTearOff->Value());
-        TearOffs.Bottom = float(stock->BottomTearOff->Value());
+        TearOffs = layout.TearOffs;
         CardOrientation = stock->LandscapeCheckBox->isChecked() ? poLandscape : poPortrait;
         stock->SaveSizeFile(kCardSizeFile);
     }
